When Edit Compression Details changes a sound, the project's listeners are told twice. The first time, the sound has its new settings but still counts as current, which is false. The second time follows even if the sound was not current, so nothing has changed since. A changed sound should be announced once, with its new settings and already no longer current. This should also hold for anyone calling `AskCompressionInfo` or `AskVoiceOverEncoding` directly. Unchanged or cancelled answers must still leave the record alone, and row marks and the compress-now question must behave as they do today.

A changed sound is written in two steps today. `AskCompressionInfo` and `AskVoiceOverEncoding` store the new settings through `editSound` and return 1. `EditCompressionDetails` then opens a second handle with `noteSound` and clears `CmpCurrent` if it is set. Each handle tells the project's listeners when it goes away, so one answer from the user produces two announcements.

The first of these announcements is wrong, not just redundant. When it goes out, the record holds the new method while `CmpCurrent` still says that the compressed file matches it. A listener that trusts the flag at that moment gets a false picture of the sound. The second announcement corrects it shortly afterwards, but the project should not pass through such a state in front of its listeners.

The second announcement also has a fault of its own. The `noteSound` handle is opened for every result of 1, and the `isSet(sound->CmpCurrent)` test comes only after that. For a sound that was not current, the handle changes nothing, yet the listeners are still told when it is released.

Take a voice-over sound with `CmpType` "4-BIT NL" and `CmpCurrent` at -1, and let the user choose the attack loop. Under the present code, listeners are first told of a record with "4-BIT LA" and `CmpCurrent` -1, and then of one with "4-BIT LA" and 0. With the new code they are told once, with "4-BIT LA" and 0. In both versions the row gets mark 1 and `outdated` becomes true.

Now take a speech sound whose `CmpCurrent` is already 0, and let only `Deemphasis` go from 0 to 1. Today the listeners hear of it twice, and both times the record is the same. With the new code they hear of it once. `outdated` stays false either way, so this sound does not bring up the question by itself, as the existing comment promises.

The remedy is to clear the flag in the same edit that stores the settings. I could do that by adding one assignment in each of the two functions. However, they write in different ways: the speech function replaces the whole record, while the voice-over function sets one field through the handle. The rule that a change ends currency would then exist twice, and one copy could be forgotten later.

I therefore separate three concerns: choosing the settings, applying them to a record, and storing the result. `storeApplied` takes a copy of the sound, lets a callable apply the settings to it, and returns 0 without opening an edit if nothing changed. Otherwise it clears `CmpCurrent` in the copy, writes the copy back through one `editSound` handle and returns 1. Both kinds of sound go through it, so the rule is written once.

Working on a copy matters because an edit handle always announces when it goes away, even if nobody wrote through it. I can only decide whether to open one after the comparison is finished. The speech function already relies on this. The voice-over function achieves the same by comparing the method text first, and the existing `store` helper makes that comparison for it just as well.

The alternative is to keep the clearing in `EditCompressionDetails` and have the two functions return the changed record for it to store. Their signatures are declared in the header, though, and their meaning of 1, 0 and -1 is documented there. Keeping both and letting them do the complete write is the smaller step. It does mean that a direct caller now gets a changed sound back as not current, and I consider that the correct result.

`EditCompressionDetails` still has to know whether the sound was current, because only such a sound may raise the question. By the time the answer returns, the flag has been cleared, so I read it into `wasCurrent` beforehand. The test then becomes `result == 1 && wasCurrent`. Reading the flag afterwards would silently suppress the question for good, so this order deserves a comment.

The split also changes when the speech record is copied. At present the copy is taken before the modal dialog opens and written back whole after it closes. If anything altered another field of that sound in between, the old value would return. I don't know of a case where that happens, but copying after the dialog removes the possibility at no cost. For the same reason, the sound's own method is remembered before the dialog opens, so a row left where it opened still hands on 2-BIT at 8000.

Cancel keeps its meaning. The choosing functions return false before they touch `ask` or `held`, and the public functions turn that into -1 before any copy is made. When `ask` is already clear, choosing returns true without a dialog, and the values left in `forms` and `held` are applied, which is how OK For All carries on to later sounds.

One small ordering difference remains. Today the row mark is set between the two announcements, whereas now it is set after the only one. A listener that reads the mark while it is being told of the sound would notice this. Marks serve the setting commands and the encoding batch, so probably no listener does, but it is worth checking in the window's redraw code.

A test should register a listener on the project and count the `ProjectChange::Sound` calls for the changed index. It should expect exactly one call for a current sound and one for a sound that was not current, with `CmpCurrent` already 0 inside the callback. An answer that changes nothing and a cancelled one should give no such call and leave `CmpCurrent` as it was. The question should still appear only when a changed sound was current.

@@ -1,9 +1,10 @@
 /*
  * Changes the compression settings of the selected sounds and then offers to encode them again.
- * EditCompressionDetails collects the rows, has each sound answered by the function for its type,
- * marks the changed rows and makes their sounds no longer current. The answers live in the shared
- * forms object and, for speech, in HeldMethod; once OK For All has cleared the ask flag, later
- * sounds take their settings from there without a dialog.
+ * EditCompressionDetails collects the rows, has each sound answered by the function for its type
+ * and marks the changed rows. Settings are first chosen, then applied to a copy of the record; a
+ * changed copy is stored in one edit that also makes the sound no longer current. The chosen
+ * values live in the shared forms object and, for speech, in HeldMethod; once OK For All has
+ * cleared the ask flag, later sounds take their settings from there without a dialog.
  */
 #include "builder/encoding/CompressionDetails.h"
 
@@ -65,33 +66,52 @@
     return true;
 }
 
-}  // namespace
-
-int AskCompressionInfo(BuilderState& state, EncodingForms& forms, int index, Flag& ask, int remaining, HeldMethod& held)
-{
-    // A copy, so a cancelled or unchanged answer leaves the project untouched; the whole entry is
-    // written back once at the end.
+// Lets `apply` put the chosen settings into a copy of sound `index` and stores the copy only if that
+// changed it, because an edit is told to the project's listeners even when nothing was written. A
+// changed sound stops being current in the same edit, so the listeners are told once and never see
+// the new settings on a sound that still counts as current.
+template <typename Apply> int storeApplied(BuilderState& state, int index, Apply apply)
+{
     SoundEntry sound = state.Project.SoundList()[index];
+    if (!apply(sound))
+        return 0;
+    sound.CmpCurrent = kFlagFalse;
+    *state.Project.editSound(index) = sound;
+    return 1;
+}
+
+// While the ask flag is set, shows the compression dialog on the sound's own settings and leaves the
+// user's choice in forms.compression and held; otherwise the values already there stand. False when
+// the user cancelled, with held and the ask flag as they were.
+bool chooseCompression(EncodingForms& forms, const SoundEntry& sound, Flag& ask, int remaining, HeldMethod& held)
+{
     if (isSet(ask)) {
+        // Taken before the dialog opens, as the method the sound had is what an unmoved row means.
+        const HeldMethod own{sound.CmpType, sound.CmpRate};
         forms.compression = settingsOf(sound);
         // Remembered because a list row can't tell all stored methods apart, so only a moved row
         // proves that another method was chosen.
         const int openedOn = forms.compression.methodIndex;
         const EncodingAnswer answer = forms.askCompression(captionOf(kCompressionInfoCaption, sound), remaining > 0);
         if (answer == EncodingAnswer::Cancel)
-            return -1;
+            return false;
         if (answer == EncodingAnswer::OkForAll)
             ask = kFlagFalse;
         const int row = forms.compression.methodIndex;
         // A 2-BIT sound at 8000 opens on row 7. Left there, held stays 2-BIT at 8000; moved to row
         // 4, it becomes KZ-4 at 8000. A row outside the table also keeps the sound's own method.
         if (row == openedOn || row < 0 || row >= kCompressionMethodCount)
-            held = {sound.CmpType, sound.CmpRate};
+            held = own;
         else
             held = {CompressionTypeOf(row), CompressionRateOf(row)};
     }
-
-    const CompressionSettings& chosen = forms.compression;
+    return true;
+}
+
+// Puts the chosen method and options into the record and tells whether any field changed. An empty
+// held method leaves the record's own method.
+bool applyCompression(SoundEntry& sound, const CompressionSettings& chosen, const HeldMethod& held)
+{
     bool changed = false;
     if (!held.cmpType.isEmpty()) {
         // The |= operator evaluates its right side every time, so each field is stored even when
@@ -112,30 +132,52 @@
         sound.SilThresholding = toFlag(chosen.silence);
         changed = true;
     }
-    if (!changed)
-        return 0;
-    *state.Project.editSound(index) = sound;
-    return 1;
-}
-
-int AskVoiceOverEncoding(BuilderState& state, EncodingForms& forms, int index, Flag& ask, int remaining)
-{
-    const SoundEntry& sound = state.Project.SoundList()[index];
+    return changed;
+}
+
+// The same for the voice-over dialog, whose choice is left in forms.voiceOver. False when the user
+// cancelled, with the ask flag as it was.
+bool chooseVoiceOver(EncodingForms& forms, const SoundEntry& sound, Flag& ask, int remaining)
+{
     if (isSet(ask)) {
         // The method text is taken apart into whether it starts with 4 and its loop ending, and
         // VoiceOverMethodText builds a text from the same two settings below.
         forms.voiceOver = VoiceOverSettings{sound.CmpType.startsWith(QLatin1Char('4')), loopOf(sound.CmpType)};
         const EncodingAnswer answer = forms.askVoiceOver(captionOf(kVoiceOverCaption, sound), remaining > 0);
         if (answer == EncodingAnswer::Cancel)
-            return -1;
+            return false;
         if (answer == EncodingAnswer::OkForAll)
             ask = kFlagFalse;
     }
-    const QString method = VoiceOverMethodText(forms.voiceOver);
-    if (method == sound.CmpType)
-        return 0;
-    state.Project.editSound(index)->CmpType = method;
-    return 1;
+    return true;
+}
+
+// Puts the method text of the chosen settings into the record and tells whether it changed.
+bool applyVoiceOver(SoundEntry& sound, const VoiceOverSettings& chosen)
+{
+    return store(sound.CmpType, VoiceOverMethodText(chosen));
+}
+
+}  // namespace
+
+// The record is copied only after the dialog has closed, so a cancelled or unchanged answer leaves
+// the project untouched.
+int AskCompressionInfo(BuilderState& state, EncodingForms& forms, int index, Flag& ask, int remaining, HeldMethod& held)
+{
+    if (!chooseCompression(forms, state.Project.SoundList()[index], ask, remaining, held))
+        return -1;
+    return storeApplied(state, index, [&](SoundEntry& sound) {
+        return applyCompression(sound, forms.compression, held);
+    });
+}
+
+int AskVoiceOverEncoding(BuilderState& state, EncodingForms& forms, int index, Flag& ask, int remaining)
+{
+    if (!chooseVoiceOver(forms, state.Project.SoundList()[index], ask, remaining))
+        return -1;
+    return storeApplied(state, index, [&](SoundEntry& sound) {
+        return applyVoiceOver(sound, forms.voiceOver);
+    });
 }
 
 void EditCompressionDetails(const CompressionDetailsContext& context)
@@ -164,6 +206,8 @@
         const int index = rows[n];
         // Includes the sound being asked about: 3, 2, 1 for three rows.
         const int remaining = int(rows.size() - n);
+        // Read before the answer, because storing a changed sound clears the flag.
+        const bool wasCurrent = isSet(state.Project.SoundList()[index].CmpCurrent);
         const int result = state.Project.SoundList()[index].Type == SoundSpeech
                                ? AskCompressionInfo(state, context.forms, index, askCompression, remaining, held)
                                : AskVoiceOverEncoding(state, context.forms, index, askVoiceOver, remaining);
@@ -172,15 +216,10 @@
         if (result < 0)
             break;
         view.setRowMark(index, result);
-        if (result == 1) {
-            const SoundEdit sound = state.Project.noteSound(index);
-            // Only a sound that was current can go out of date. One that was not current is still
-            // marked, but doesn't bring up the question by itself.
-            if (isSet(sound->CmpCurrent)) {
-                sound->CmpCurrent = kFlagFalse;
-                outdated = true;
-            }
-        }
+        // Only a sound that was current can go out of date. One that was not current is still
+        // marked, but doesn't bring up the question by itself.
+        if (result == 1 && wasCurrent)
+            outdated = true;
     }
 
     if (outdated
